On Windows, `SameFile` can answer false for two paths to one file. If the file does not exist yet and its folder does not either, the paths are compared by spelling alone. A junction, a mapped drive or an 8.3 name higher up then hides the match. The same can happen when the folder exists but its path is too long to open without the `\\?\` prefix, and when a path adds a missing stream to a hard link. Such pairs should be recognised as one file, because this check keeps an administrator's path off the run's own files. Answers that are right today must stay.

`SameFile` first opens both paths and compares volume serial number and file index. That part is sound, and I leave it alone. The weakness is in what follows when at least one of the two cannot be opened. The present code builds both full paths, splits each into a folder and a last name, and asks for the identity of the two folders. If both folders open, it compares their identities and the last names. If either folder does not open, it compares the two full paths as text.

So the code looks exactly one level up. This is enough for a new file in an existing folder, but not for a new file in a folder that the run still has to create. The comment in that place already gives the reason for asking about the folder: it may be reached through a mapped drive or a junction. That reason holds just as well two or three levels up, where the code no longer asks.

Take a junction `C:\link` that leads to `C:\data`, and the paths `C:\link\out\new.json` and `C:\data\out\new.json`, where `out` does not exist. Today neither file opens, and `SplitFolder` gives the folders `C:\link\out` and `C:\data\out`, which do not open either. The last line then compares the two full texts, which differ in `link` and `data`, and the answer is false. Both paths would create the same file.

`LongForm` has the same one-level limit. It asks `GetLongPathNameW` for the whole path, then for its folder, and then gives the path back unchanged. For `C:\REPORT~1\out\new.json` with `out` missing, both calls fail although `C:\REPORT~1` exists, so the short name survives into the text comparison and does not match the long spelling of the same folder.

The rule I want is the one the header already states for POSIX: resolve the longest part that exists, and compare the rest by name. For Windows this means climbing from the full path towards the root until something opens, then keeping its identity together with the names below it. I call that pair an `Anchor`. Two paths name the same file when their anchors have the same identity and the names below them match without regard to letter case. In the junction example both climbs stop at the same directory, once as `C:\link` and once as `C:\data`, and both leave `\out\new.json`, so the answer becomes true.

An alternative is to ask Windows for a canonical path with `GetFinalPathNameByHandleW` and compare texts. It needs an open handle, so it would need the same climb for a missing file, and one directory can still come back under two texts when it is reached through a local path and through a share. The file already trusts identities, so I stay with them and extend only how far up they are sought.

The climb needs a firm end. `SplitFolder` gives `C:\` as the folder of `C:\`, so repeating it would never finish. It is worse for a share: going above `\\server\share` ends at a single backslash, which Windows reads as the root of the current drive, and an unreachable share could then match a local folder with the same names. `RootLength` therefore treats `C:\` and `\\server\share` as roots, and `FolderOf` returns the empty text for a root. Each step gives a shorter path, so both loops finish.

The separator needs care too. A drive root ends with a backslash and an ordinary folder does not. If `X:` maps to `C:\data`, the anchors are `X:\` and `C:\data`, and cutting the text at the length of the anchor would leave `out\new.json` on one side and `\out\new.json` on the other. `AnchorOf` steps back by one character when the part ends in a backslash, so both sides start with the separator. A trailing backslash after a name that is not there also stays in `names`, so it still counts as a difference, as it does in the present text comparison.

Length is another way for an existing folder to look missing. `FullPath` calls `DropLongPathPrefix` so that both spellings compare alike, but the folder is then opened without the prefix. In a process that has not opted in to long paths, such an open fails once the path reaches `MAX_PATH`. Climbing alone would stop at a folder short enough to open and would compare existing folders below it by name, so a junction among them would still go unseen. `WithLongPathPrefix` puts the prefix back for the calls that go to the disk, in the `UNC` form for a share, and leaves device paths that start with `\\.\` as they are. `GetLongPathNameW` returns the prefix when it is given one, so `LongForm` drops it again before the text is used.

`AnchorOf` starts with the full path itself, not with its folder. This matters when the path as given does not open but its cleaned form does. Suppose `copy.xml` is a hard link to `NICFWData.xml`, and one side is `copy.xml:notes`, a stream that does not exist. Today the open fails, the folders agree, and the names `copy.xml` and `NICFWData.xml` differ, so the answer is false. According to the header, the full path drops the stream suffix, so the first step now opens `copy.xml`, `names` is empty on both sides, and the identities match. An existing file whose path is too long for the first open gains in the same way.

I compare the full texts before looking for anchors. Equal full paths give true today whether or not their folders open, and this order keeps that answer. It also protects the case where a file appears between the two lookups: one side would then stop at the file and the other at its folder, although both texts are the same. When only one side finds an anchor, or neither does, the texts are already known to differ, so the answer is false, as in the present text comparison.

The climb should not produce false matches. Two different missing files under one folder have the same identity but different `names`. A path that exists and a path that does not leave an empty text on one side and at least one name on the other. `missing\new.json` and `new.json` in one directory leave `\missing\new.json` and `\new.json`, and they stay different. The price is one more open and one more long-name query for each missing level. For a share that does not answer, each attempt may wait, which I accept because the paths are few and the equal-text check spares the anchor search for identical spellings.

The signature does not change. As far as I know the program, the callers in `run_files.cc` only test the boolean, so they simply catch more pairs. `SplitFolder` has no job once `FolderOf` exists, and `std::pair` goes with it, so `<utility>` is no longer needed. The opening comment of the source should also state the new rule for what does not exist yet.

A test should pin down a missing folder below a directory link, with the same remaining names and with different ones, in both argument orders. It should also cover a hard link with a missing stream, a folder whose path exceeds `MAX_PATH`, and a new file directly in a drive root. The short-name case depends on whether the volume creates 8.3 names, so that test should ask for the short name first and skip when there is none. A share root is harder to set up on a test machine, so the stop at `\\server\share` probably has to be checked by reading or by hand.

@@ -3,10 +3,11 @@
 // stream suffix (NICFWData.xml::$DATA is the file's own data). Every name is
 // widened through the program's UTF-8 seam, never through the narrow
 // std::filesystem constructor, which would read it in the ANSI code page.
+// What does not exist yet is known by the deepest part of its path that does,
+// however far up that is, and by the names below it.
 #include <windows.h>
 
 #include <optional>
-#include <utility>
 
 #include "files/same_file.h"
 #include "files/utf16.h"
@@ -17,6 +18,13 @@
   DWORD volume = 0;
   DWORD high = 0;
   DWORD low = 0;
+};
+
+// The deepest part of a full path that exists, and the names below it, each
+// with the separator before it.
+struct Anchor {
+  Identity identity;
+  std::wstring names;
 };
 
 std::optional<Identity> IdentityOf(const std::wstring& path) {
@@ -36,11 +44,42 @@
                   information.nFileIndexLow};
 }
 
+// A full path in the form that the calls reach at any length, even in a process
+// without long path support. DropLongPathPrefix is the way back.
+std::wstring WithLongPathPrefix(const std::wstring& full) {
+  if (full.size() < MAX_PATH || full.rfind(L"\\\\.\\", 0) == 0)
+    return full;
+  if (full.rfind(L"\\\\", 0) == 0)
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 void DropLongPathPrefix(std::wstring* path) {
   if (path->rfind(L"\\\\?\\UNC\\", 0) == 0)
     path->replace(0, 8, L"\\\\");
   else if (path->rfind(L"\\\\?\\", 0) == 0)
     path->erase(0, 4);
+}
+
+// The length of a full path's root, "C:\" or "\\server\share": what lies above
+// it is no folder.
+std::size_t RootLength(const std::wstring& full) {
+  if (full.rfind(L"\\\\", 0) != 0)
+    return 3;
+  const std::size_t share = full.find(L'\\', 2);
+  if (share == std::wstring::npos)
+    return full.size();
+  const std::size_t end = full.find(L'\\', share + 1);
+  return end == std::wstring::npos ? full.size() : end;
+}
+
+// The folder part of a full path; empty for a root.
+std::wstring FolderOf(const std::wstring& full) {
+  const std::size_t root = RootLength(full);
+  const std::size_t separator = full.find_last_of(L'\\');
+  if (full.size() <= root || separator == std::wstring::npos)
+    return std::wstring();
+  return full.substr(0, separator < root ? root : separator);
 }
 
 // The name rules drop trailing dots and blanks from every part, and what
@@ -74,20 +113,19 @@
 }
 
 std::wstring LongForm(const std::wstring& path) {
-  std::wstring whole = ReadWideBuffer([&path](wchar_t* buffer, DWORD size) {
-    return GetLongPathNameW(path.c_str(), buffer, size);
-  });
-  if (!whole.empty())
-    return whole;
-  // A file that does not exist yet: its folder may still carry a short name.
-  const std::size_t separator = path.find_last_of(L'\\');
-  if (separator == std::wstring::npos || separator == 0)
-    return path;
-  const std::wstring folder = path.substr(0, separator);
-  const std::wstring longFolder = ReadWideBuffer([&folder](wchar_t* buffer, DWORD size) {
-    return GetLongPathNameW(folder.c_str(), buffer, size);
-  });
-  return longFolder.empty() ? path : longFolder + path.substr(separator);
+  // A file that does not exist yet: any folder above it may still carry a short
+  // name, so the longest part that exists is the one to ask for.
+  for (std::wstring part = path; !part.empty(); part = FolderOf(part)) {
+    const std::wstring asked = WithLongPathPrefix(part);
+    std::wstring known = ReadWideBuffer([&asked](wchar_t* buffer, DWORD size) {
+      return GetLongPathNameW(asked.c_str(), buffer, size);
+    });
+    if (known.empty())
+      continue;
+    DropLongPathPrefix(&known);
+    return known + path.substr(part.size());
+  }
+  return path;
 }
 
 std::wstring FullPath(const std::wstring& path) {
@@ -109,12 +147,14 @@
   return a.volume == b.volume && a.high == b.high && a.low == b.low;
 }
 
-// The folder part and the last name of a full path.
-std::pair<std::wstring, std::wstring> SplitFolder(const std::wstring& full) {
-  const std::size_t separator = full.find_last_of(L'\\');
-  if (separator == std::wstring::npos)
-    return {std::wstring(), full};
-  return {full.substr(0, separator == 2 ? 3 : separator), full.substr(separator + 1)};
+std::optional<Anchor> AnchorOf(const std::wstring& full) {
+  for (std::wstring part = full; !part.empty(); part = FolderOf(part)) {
+    const std::optional<Identity> identity = IdentityOf(WithLongPathPrefix(part));
+    // A root such as "C:\" ends with the separator that the names begin with.
+    if (identity)
+      return Anchor{*identity, full.substr(part.back() == L'\\' ? part.size() - 1 : part.size())};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,15 +168,15 @@
   const std::optional<Identity> rightIdentity = IdentityOf(right);
   if (leftIdentity && rightIdentity)
     return SameIdentity(*leftIdentity, *rightIdentity);
-  // A file that does not exist yet is named by its folder, which may be
-  // reached by more than one path (a mapped drive, a junction), and its name.
+  // A file that does not exist yet is named by the deepest folder above it that
+  // does, which may be reached by more than one path (a mapped drive, a
+  // junction), and by the names below that folder.
   const std::wstring leftFull = FullPath(left);
   const std::wstring rightFull = FullPath(right);
-  const auto [leftFolder, leftName] = SplitFolder(leftFull);
-  const auto [rightFolder, rightName] = SplitFolder(rightFull);
-  const std::optional<Identity> leftFolderIdentity = IdentityOf(leftFolder);
-  const std::optional<Identity> rightFolderIdentity = IdentityOf(rightFolder);
-  if (leftFolderIdentity && rightFolderIdentity)
-    return SameIdentity(*leftFolderIdentity, *rightFolderIdentity) && SameName(leftName, rightName);
-  return SameName(leftFull, rightFull);
+  if (SameName(leftFull, rightFull))
+    return true;
+  const std::optional<Anchor> leftAnchor = AnchorOf(leftFull);
+  const std::optional<Anchor> rightAnchor = AnchorOf(rightFull);
+  return leftAnchor && rightAnchor && SameIdentity(leftAnchor->identity, rightAnchor->identity) &&
+         SameName(leftAnchor->names, rightAnchor->names);
 }
